In a zombie-defence level, autoplay stops making progress for the rest of the round once touches have failed on too many cells. After the cells it can still use no longer include two neighbours, it keeps pressing cell 0 and sliding to cell 1, even if those cells cannot be moved. The code means to start over when every cell has failed, but the drags it chooses never reach that point. When no two neighbouring usable cells are left, autoplay should forget the failed cells and choose again from the whole board, so that a temporary refusal does not cost the turn.

When a chosen drag does not take its pearl, updateZombies lifts the finger, puts the path's first cell into m_setUntouchable and empties m_vecPath, so that a later frame chooses again without that cell. The colours handed to chooseZombiePath are 0 for each cell in that set, as they are for blocked cells and for pearls that cannot switch. The set is emptied in two cases: when the round number changes, and when its size reaches PZLevelConfig::CellCount.

The second case is meant as the way out when every cell has failed, but chosen drags cannot bring it about. chooseZombiePath returns its pairs as {i, j}, where j is the right or the lower neighbour of i, and the begin touch always goes to i. The last cell of the board has neither neighbour, so it can be a target but never a start, and it never enters the set through a chosen drag. Blocked cells are not chosen either, apart from cell 0 through the fixed answer {0, 1}, so a board with blocks stays even further below the limit.

A full board shows the effect. Suppose all 35 cells are movable, no swap makes a line and every touch is refused. The present code tries {0, 1}, {1, 2} and so on up to {33, 34}, and the set then holds cells 0 to 33. Only cell 34 still has a colour, so there is no pair left and the answer is {0, 1}. Cell 0 fails again, inserting it changes nothing, and the size stays at 34, which is less than 35. From then on each attempt is {0, 1}, even if the other cells have begun to accept touches again.

A small board shows it sooner. Let only cells 8 and 9 be movable. The first attempt is {8, 9}, and if it fails, the set is {8}. Cell 9 is now alone, so the present code presses cell 0, which cannot be moved, and goes on doing so for the rest of the round. The round is unlikely to end by itself, because the comment in chooseZombiePath says that it is a move that passes the turn. A refusal that lasted one frame can therefore stall the whole level.

The size of the set is the wrong thing to test. What matters is whether the cells that remain still offer a drag, and that means two neighbouring cells with a non-zero colour. The last loop of chooseZombiePath already performs this search, so I move it into firstMovablePair, which returns an empty vector when there is no such pair. chooseZombiePath calls it and still turns an empty result into {0, 1}. The order of the search is unchanged too: ascending i, with the right neighbour before the lower one.

updateZombies can then ask the same question before it chooses. If the set is not empty and firstMovablePair finds nothing, it clears the set, reads the colours again and chooses from those. The colours are now needed twice, so the loop that builds them becomes draggableColours, which takes the panel and the cells to leave out. Its conditions are the ones the loop has today: a pearl that can switch, a grid without a block, and a cell that is not left out.

With this, the full board above clears its 34 failed cells on the next choice and begins again at {0, 1}, then {1, 2}, and so on, so a cell that has become touchable is found. On the small board, {8, 9} is tried again on the next choice instead of {0, 1}. The old size check has no work left. If scripted drags had put all 35 cells into the set, the colours would all be 0, no pair would be found and the new condition would clear the set anyway.

I considered lowering the limit to 34, or comparing the set with the number of movable cells. Neither is right, because the drags run out as soon as the remaining cells are isolated from each other, and that can happen at almost any count. I also considered letting chooseZombiePath return an empty path when it finds no pair. Callers use that function directly, though, and a test expects {0, 1} from it, so its results have to stay as they are.

One case needs care: a board where no two neighbours are movable even with an empty set. Clearing the set does not help there, and the answer is still {0, 1}, tried once per choice as it is today. The set is cleared at most once per choice and there is no inner loop, so this cannot hang a frame. The condition on a non-empty set only avoids reading the board a second time for nothing.

A test should drive updateZombies in the role round with a board that refuses touches for more than 34 attempts, then let it accept them and check that a drag starts in the same round. A second one should leave only cells 8 and 9 movable, refuse the first touch, and expect the next begin touch on cell 8 rather than cell 0. For chooseZombiePath it is enough to pin the first movable pair on a board without a possible line, and {0, 1} when there is no pair.

@@ -127,6 +127,19 @@
     return across >= 3 || down >= 3;
 }
 
+// The first two neighbouring cells that can both be moved, the left or upper one first; empty when
+// the board has no such pair. Colour 0 marks a cell that cannot be moved.
+std::vector<int> firstMovablePair(const std::vector<int>& c)
+{
+    const int nColumns = PZLevelConfig::Columns, nCells = PZLevelConfig::CellCount;
+    for (int i = 0; i < nCells; ++i) {
+        if (c[i] == 0) continue;
+        if (i % nColumns + 1 < nColumns && c[i + 1] != 0) return {i, i + 1};
+        if (i + nColumns < nCells && c[i + nColumns] != 0) return {i, i + nColumns};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<int> CFightAutoPlay::chooseZombiePath(const std::vector<int>& vecColours)
@@ -147,12 +160,9 @@
         }
     }
     // No line to make: any move passes the turn, as a player would rather than wait.
-    for (int i = 0; i < nCells; ++i) {
-        for (int j : {i % nColumns + 1 < nColumns ? i + 1 : -1, i + nColumns < nCells ? i + nColumns : -1}) {
-            if (j >= 0 && vecColours[i] != 0 && vecColours[j] != 0) return {i, j};
-        }
-    }
-    return {0, 1};
+    std::vector<int> vecPair = firstMovablePair(vecColours);
+    if (vecPair.empty()) vecPair = {0, 1};
+    return vecPair;
 }
 
 // True tells both update loops to send no drag this frame. m_fResultShown grows only while a
@@ -240,6 +250,25 @@
     if (nPhase == kEnd) pView->handleTouchesEnd(1, &nId, &x, &y);
 }
 
+namespace {
+
+// The colour of each cell a chosen drag may use, and 0 for the others. A blocked cell takes no
+// pearl, and the cells of setLeftOut are those a touch could not start on (a zombie standing over
+// a cell takes the finger).
+std::vector<int> draggableColours(PZLevelPearlPanel* pPanel, const std::set<int>& setLeftOut)
+{
+    std::vector<int> colours(PZLevelConfig::CellCount, 0);
+    for (int i = 0; i < PZLevelConfig::CellCount; ++i) {
+        PZPearl* p = pPanel->getPearl(i);
+        PZLevelPearlPanelGrid* pGrid = pPanel->getGrid(i);
+        const bool bUsable = p && p->isCanSwitch() && pGrid && !pGrid->hasBlock() && !setLeftOut.count(i);
+        colours[i] = bUsable ? p->getColor() : 0;
+    }
+    return colours;
+}
+
+}  // namespace
+
 // A drag under way is carried on before the sub-state is looked at, so it still gets its end touch
 // if the role round has passed meanwhile.
 void CFightAutoPlay::updateZombies(float dt)
@@ -266,20 +295,19 @@
         m_vecPath = m_script.front();
         m_script.pop_front();
     } else {
-        // Failed cells are remembered for one round only, since a zombie that covered a cell may
-        // have moved by the next.
+        // Failed cells are remembered for one round at most, since a zombie that covered a cell
+        // may have moved by the next.
         if (pState->getCurRound() != m_nUntouchableRound) {
             m_setUntouchable.clear();
             m_nUntouchableRound = pState->getCurRound();
         }
-        std::vector<int> colours(PZLevelConfig::CellCount, 0);
-        for (int i = 0; i < PZLevelConfig::CellCount; ++i) {
-            PZPearl* p = pPanel->getPearl(i);
-            // A blocked cell takes no pearl, and a cell a touch could not start on this turn
-            // (a zombie standing over it takes the finger) is left alone.
-            PZLevelPearlPanelGrid* pGrid = pPanel->getGrid(i);
-            const bool bUsable = p && p->isCanSwitch() && pGrid && !pGrid->hasBlock() && !m_setUntouchable.count(i);
-            colours[i] = bUsable ? p->getColor() : 0;
+        std::vector<int> colours = draggableColours(pPanel, m_setUntouchable);
+        // Without two usable neighbours there is no drag left to try: start over with the failed
+        // cells rather than stop playing. Their number cannot tell this, because a drag starts on
+        // the left or upper cell of its pair and so never on the last cell of the board.
+        if (!m_setUntouchable.empty() && firstMovablePair(colours).empty()) {
+            m_setUntouchable.clear();
+            colours = draggableColours(pPanel, m_setUntouchable);
         }
         m_vecPath = chooseZombiePath(colours);
     }
@@ -293,10 +321,9 @@
     // the board before the call returned.
     if (!pState->isDragging()) {
         // The finger did not take the pearl: lift it and choose again without that cell, as
-        // a player would. When every cell has failed, start over rather than stop playing.
+        // a player would. The next choice forgets the failed cells if they leave it no drag.
         touchZombieBoard(kEnd, m_vecPath[0]);
         m_setUntouchable.insert(m_vecPath[0]);
-        if ((int)m_setUntouchable.size() >= PZLevelConfig::CellCount) m_setUntouchable.clear();
         m_vecPath.clear();
     }
 }
